When a file's shown parts lie directly behind one another, ByteSource keeps each as a separate part, so a contiguous stretch is read in needlessly many pieces. Parts that touch should be treated as one stretch, and empty parts should not count. The bytes shown, their order and size() must stay as they are. Supervision may then happen once per joined stretch in a request.

Today show() moves the given vector into parts_ unchanged and builds starts_ and size_ from it. Nothing looks at whether one part ends exactly where the next begins. The decoder passes on the parts that were found in a container, and a container that records its audio chunk by chunk probably yields many ranges that are contiguous in the file. readAt probably stops at the end of each part, so each boundary costs another pread and another lookup in starts_, even where the file has no gap.

Take show({{0, 4096}, {4096, 8192}, {20000, 24096}}). At present parts_ holds three ranges, starts_ is {0, 4096, 8192} and size_ is 12288. With touching parts joined, parts_ holds {0, 8192} and {20000, 24096}, starts_ is {0, 8192}, and size_ is still 12288. Offset 5000 means file offset 5000 in both cases, and offset 8192 means file offset 20000 in both cases. An empty range behaves similarly: {10, 20}, {20, 20}, {50, 60} gives starts {0, 10, 10} now and {0, 10} afterwards, with size 20 either way.

I want to do this in show() and not in the code that collects the parts, because the mapping from shown offsets to file offsets belongs to this class and any caller of show() then benefits. Teaching readAt to look ahead over touching neighbours would also work, but it would repeat on every read what can be settled once. show() takes its vector by value, so joined() can compact that vector in place and needs no second allocation. It joins only on exact equality of one end and the next begin. Ranges with a gap between them therefore remain separate, and no byte is added or dropped.

If every range is empty, parts_ and starts_ end up empty and size_ is 0. The size is the same as today, but I still have to check that readAt compares the offset with size_ before it looks up a part. One effect is worth knowing: if supervise() runs before each pread, a request that spans several touching parts is checked once where it was checked once per part. Cancellation can then be noticed later, though by no more than the one request that the caller made, and I accept that because an ordinary contiguous file is already read that way.

The existing test that shows {1, 3}, {5, 6} and {8, 10} has no touching parts, so joined() returns those ranges as they are. A new test should show {0, 3}, {3, 5}, {7, 7} and {8, 10}, expect a size of 7, and compare the bytes with those from {0, 5} and {8, 10}. It should also start one read at offset 3, the former boundary, and another at offset 4, so that it crosses the gap that remains. The number of pread calls is not observable through the public interface, so I would leave it out of the test.

@@ -20,6 +20,25 @@
 
 namespace quillmere {
 namespace {
+
+// Joins parts that touch and leaves out empty ones, so that a stretch without gaps is one part:
+// {0, 10}, {10, 20}, {30, 30} and {40, 50} become {0, 20} and {40, 50}. The bytes and their order
+// stay the same. Works in place; the first kept parts are the result so far.
+std::vector<ByteSource::Range> joined(std::vector<ByteSource::Range> parts) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const ByteSource::Range part = parts[at];
+        if (part.size() == 0) continue;
+        if (kept > 0 && parts[kept - 1].end == part.begin) {
+            parts[kept - 1].end = part.end;
+        } else {
+            parts[kept] = part;
+            ++kept;
+        }
+    }
+    parts.resize(kept);
+    return parts;
+}
 
 ReadError systemError(int code) {
     return ReadError(std::error_code(code, std::generic_category()));
@@ -67,8 +86,10 @@
 }
 
 // starts_ holds prefix sums: parts {10, 20} and {50, 60} give starts {0, 10} and size 20.
+// Parts that touch are joined first, so that one read can cross from one into the next; this changes
+// neither the size nor what stands at any offset.
 void ByteSource::show(std::vector<Range> parts) {
-    parts_ = std::move(parts);
+    parts_ = joined(std::move(parts));
     starts_.clear();
     size_ = 0;
     for (const Range& part : parts_) {
